Drawing the navigation debug geometry costs one draw call, one state bind and, for lines, one line width call per recorded primitive, even when neighbours need identical state and their vertices lie side by side. Empty primitives cost a draw call too. Wanted: neighbouring compatible primitives reach GL together, unchanged state is not set again, and a frame with nothing drawable makes no GL calls here. The picture and the recorded primitives stay as they are, though the drawn batch count falls. A primitive left open across a clear must also cover exactly the vertices added after it.

The drawing loop treats every recorded primitive as a separate job. For each one that is not GL_POINTS it sets the depth write on _stateBlock, calls glLineWidth when the type is GL_LINES, binds the block, and issues one glDrawArrays. Nothing carries over from one iteration to the next, so two primitives with identical settings pay for everything twice.

That matters because debug geometry tends to arrive in many small pieces. The navigation library's helpers probably open and close a primitive per shape, so a scene with many agents or obstacles gives long rows of short line lists. All of them sit in one vertex buffer already, which means the expensive part of batching is done and only the submission ignores it.

Take three line primitives with width 1 and depth writes on, holding 4, 6 and 8 vertices. Their ranges are 0 to 4, 4 to 10 and 10 to 18. The present loop makes three binds, three glLineWidth calls and three glDrawArrays calls, and adds 3 to the drawn batches. With joined ranges there is one bind, one glLineWidth and one glDrawArrays from 0 with count 18. The drawn vertices total 18 either way, while the batches go from 3 to 1.

The obvious alternative is to merge in end, by widening the last element of _primitives instead of pushing a new one. I decide against it because getPrimitives exposes that list, and a caller that records two primitives expects to find two. Joining at draw time leaves the record alone and changes only what GL receives. It also needs no new member, because a run can be built on the fly as a widened copy of a Primitive.

I also rule out sorting primitives by state to get longer runs. The order in which lines and triangles are drawn can affect the result when colours have alpha or depth writes are off, so only primitives that already follow each other may join. This gives up some savings, but the picture cannot change.

Two primitives are compatible when type and depthMask match. The size field counts only for GL_LINES, since the loop passes it to glLineWidth for lines alone. Two triangle primitives with sizes 1 and 2 can therefore share a call, while two line primitives with those sizes cannot.

Equal state is not enough, because the ranges must also touch. Points are recorded and occupy vertices, but they are skipped when drawing. With lines at 0 to 4, points at 4 to 7 and lines at 7 to 9, a joined range from 0 to 9 would turn the point vertices into lines. Requiring the next start to equal the run's end keeps these as two draw calls. Even so, the second call needs neither a new bind nor a new width if its settings match the first.

The subtler case is a primitive that ends with an incomplete element. GL ignores leftover vertices at the end of a draw call, so a triangle primitive with 4 vertices draws one triangle and drops the fourth vertex. If a primitive with 3 vertices follows and both become one range of 7, GL takes vertices 3, 4 and 5 as the second triangle, which mixes the two primitives. A run may therefore grow only while its length is a multiple of 2 for lines or 3 for triangles. In this example the calls stay separate, with counts 4 and 3, exactly as the present loop issues them.

Empty primitives come from a begin followed directly by end. Today they reach glDrawArrays with count 0 and still raise the batch count by 1. They draw nothing, so the run builder steps over them, and it does so inside a run as well: an empty primitive between two compatible line lists covers no vertices, so the lists still touch and can join.

For state tracking I keep two local values during the drawing loop: the depth mask last bound and the line width last set. The first run always binds the block, because another caller may have left any state behind. The width starts at 0, which GL rejects as a line width, so the first lines with a valid width always set theirs. Keeping these values beyond one drawImplementation call would be wrong, since other commands can change GL state between frames.

If no run exists, drawImplementation can return before it asks for the program. A record holding only points, or nothing at all, then makes no GL calls here. Leaving early does not touch _dirty, so vertices that were added stay marked, and the next frame that has something to draw uploads them. The check belongs in drawImplementation and not at the point of queueing, because the command draws whatever has been collected by the time it runs.

Since the run builder relies on sound ranges, clear needs attention too. It empties _vertices but leaves the open primitive's start alone. If a primitive begins at vertex 4, clear runs, and 2 vertices follow, end records the range 4 to 2. The present loop turns that into a count of -2, which GL refuses, and converting it to size_t adds an enormous number to the drawn vertices. If 6 vertices follow instead, the range is 4 to 6 and only 2 of them are drawn. Setting the open primitive's start to 0 in clear gives 0 to 2 and 0 to 6. When no primitive is open the assignment is harmless, as long as begin sets start afresh, which it should.

Some behaviour I deliberately leave alone. The last glLineWidth value stays set after drawing, as it does now, and the unbinding of the array buffer at the end remains. Resetting the width would affect other code that draws lines, and that is a separate question from how these ranges are submitted.

Tests can pin most of this through the renderer's counters and getPrimitives. Three matching line primitives should give one batch and 18 vertices while getPrimitives still holds three entries. Triangle primitives of 4 and 3 vertices should give two batches, lines separated by non-empty points should give two, and a record of points or empties should give none. For clear, a primitive opened after 4 vertices and then given 2 more after the clear should record start 0 and end 2. Any existing check that counts one batch per primitive for compatible neighbours would need a look, though I know of none.

@@ -4,6 +4,9 @@
  * single buffer serves them all. It is uploaded only when _dirty shows that vertices were added
  * since the last upload. The buffer is created in drawImplementation and deleted in the
  * destructor, so both need a current GL context.
+ *
+ * The recorded primitives stay as they were given. Only drawing joins them: neighbours of one
+ * type, depth mask and line width whose ranges touch go to GL as a single range.
  */
 #include "scene/navigation/NavMeshDebugDraw.h"
 
@@ -15,6 +18,8 @@
 #include "scene/nodes/Node.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kite {
 
@@ -32,6 +37,66 @@
     }
 }
 
+// What one glDrawArrays call draws: a recorded primitive, its end moved over the ones joined to it.
+using Run = NavMeshDebugDraw::Primitive;
+
+// Points are recorded but never drawn, and an empty range would be a draw call for nothing.
+bool isDrawable(const NavMeshDebugDraw::Primitive& primitive)
+{
+    return primitive.type != GL_POINTS && primitive.start != primitive.end;
+}
+
+// How many vertices GL takes for each line or triangle.
+uint32_t verticesPerElement(GLenum type)
+{
+    return type == GL_LINES ? 2u : 3u;
+}
+
+bool needsSameState(const Run& run, const NavMeshDebugDraw::Primitive& next)
+{
+    if (run.type != next.type || run.depthMask != next.depthMask) {
+        return false;
+    }
+    // The size is a line width, so it does not keep triangles apart.
+    return run.type != GL_LINES || run.size == next.size;
+}
+
+bool canJoin(const Run& run, const NavMeshDebugDraw::Primitive& next)
+{
+    // Vertices between the two belong to points, which must not be drawn as part of the run.
+    if (!needsSameState(run, next) || run.end != next.start) {
+        return false;
+    }
+    // GL ignores an incomplete element at the end of a call. Joined, its vertices would pair up
+    // with those of the next primitive: 4 and 3 triangle vertices would give a triangle of both.
+    return (run.end - run.start) % verticesPerElement(run.type) == 0;
+}
+
+// Finds the next run from index on and moves index past it. False when nothing drawable is left.
+// The order of the primitives is kept, since blending and depth writes depend on it.
+bool nextRun(const std::vector<NavMeshDebugDraw::Primitive>& primitives, size_t& index, Run& run)
+{
+    while (index < primitives.size() && !isDrawable(primitives[index])) {
+        ++index;
+    }
+    if (index == primitives.size()) {
+        return false;
+    }
+    run = primitives[index++];
+    for (; index < primitives.size(); ++index) {
+        const NavMeshDebugDraw::Primitive& next = primitives[index];
+        // An empty primitive covers no vertices, so the ranges around it still touch.
+        if (next.start == next.end) {
+            continue;
+        }
+        if (!canJoin(run, next)) {
+            break;
+        }
+        run.end = next.end;
+    }
+    return true;
+}
+
 } // namespace
 
 NavMeshDebugDraw::NavMeshDebugDraw()
@@ -107,6 +172,7 @@
     // One past the last vertex: with 4 vertices before begin and 6 added, start is 4, end is 10
     // and 6 are drawn.
     _currentPrimitive.end = static_cast<uint32_t>(_vertices.size());
+    // Never joined to the one before it here, because getPrimitives shows what was recorded.
     _primitives.push_back(_currentPrimitive);
     _primitiveOpen = false;
 }
@@ -117,6 +183,9 @@
     // next vertex marks it for a new upload.
     _vertices.clear();
     _primitives.clear();
+    // A primitive that is still open goes on with the vertices added from now on. Its old start
+    // would lie past them.
+    _currentPrimitive.start = 0;
 }
 
 void NavMeshDebugDraw::draw(Renderer* renderer)
@@ -132,6 +201,12 @@
 
 void NavMeshDebugDraw::drawImplementation(Renderer* renderer, const Mat4& transform)
 {
+    size_t index = 0;
+    Run run;
+    // Nothing to draw, so GL is left alone. _dirty stays set for the frame that has something.
+    if (!nextRun(_primitives, index, run)) {
+        return;
+    }
     // Asked for every time: the cache, and its programs, go when the director restarts.
     _program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR);
     if (!_program) {
@@ -155,24 +230,27 @@
                      GL_STATIC_DRAW);
         _dirty = false;
     }
-    for (const Primitive& primitive : _primitives) {
-        if (primitive.type == GL_POINTS) {
-            continue;
-        }
-        if (_stateBlock) {
-            _stateBlock->setDepthWrite(primitive.depthMask);
-        }
-        if (primitive.type == GL_LINES) {
-            glLineWidth(primitive.size);
-        }
-        if (_stateBlock) {
+    // Known only within this call, since other commands change the GL state between two draws. The
+    // first run always binds, and 0 is no valid line width, so the first lines always set theirs.
+    bool stateBound = false;
+    bool boundDepthMask = false;
+    float lineWidth = 0.0f;
+    do {
+        if (_stateBlock && (!stateBound || run.depthMask != boundDepthMask)) {
+            _stateBlock->setDepthWrite(run.depthMask);
             _stateBlock->bind();
-        }
-        const GLsizei count = static_cast<GLsizei>(primitive.end - primitive.start);
-        glDrawArrays(primitive.type, static_cast<GLint>(primitive.start), count);
+            boundDepthMask = run.depthMask;
+            stateBound = true;
+        }
+        if (run.type == GL_LINES && run.size != lineWidth) {
+            glLineWidth(run.size);
+            lineWidth = run.size;
+        }
+        const GLsizei count = static_cast<GLsizei>(run.end - run.start);
+        glDrawArrays(run.type, static_cast<GLint>(run.start), count);
         renderer->addDrawnBatches(1);
         renderer->addDrawnVertices(static_cast<size_t>(count));
-    }
+    } while (nextRun(_primitives, index, run));
     // Left bound, it would turn another caller's client-side vertex pointers into offsets into
     // this buffer.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
